The audit flag tests leave most of the plan unchecked. The test of rising years looks at seven chosen years of 2026 to 2060, so a wrong bit in 2028 or anywhere from 2033 to 2059 goes unnoticed, and it says nothing about the capped bits. No test runs the audit pass again after the plan's effects have changed. Please have each test check its bits over every year of its plan, and cover a later pass: rises must follow the changed balances, while capped years already raised stay. A failure should show at a glance which years are flagged and which were expected.

The tests ask one question again and again: in which years does the year-flag table hold a given bit? Each of them answers it differently. The first test has a table of chosen years, kYears, with an expected value for both rising bits. The capped tests loop over 2026 to 2060 with a condition on the year. The sample couple's tests loop from kFirstYear to kLastYear.

The first test is the weak one. Its kYears lists 2026, 2027, 2029, 2030, 2031, 2032 and 2060, which is seven of the 35 years in the fixture's table. The year 2028 and the years 2033 to 2059 are never read. The test first sets kReasonNetWorthRose in all years to prove that the pass rewrites old bits, and it then looks for leftovers in only a few of them.

A concrete case shows the gap. The filed investments hold 100 from 2026 to 2028, so 2028 is no rise. Suppose the pass left the old net worth bit standing in 2028. Under the present lines no entry of kYears reads 2028, so the test passes. If the expectation covers all the years as "2026, 2029-2030", the table reads as "2026, 2028-2030" and the comparison fails. A bit left in 2033 to 2059 would likewise pass today, and would then appear as an extra "2033-2059" at the end.

I could add the missing rows to kYears, but 35 rows with a reason each would bury the few years that matter. I could also collect the years in a std::vector<int> and compare vectors. That works for the hand-filed plan, but GoogleTest stops printing a container after 32 elements, and the sample couple's plan is longer than that. A difference late in that plan could then be cut out of the message.

So I write the years as text in runs, such as "2026, 2029-2030", with "none" when no year qualifies. YearRuns takes the first year, the last year and a predicate, so it serves both the bits of the table and the rises computed from the recorded values. A failed check then shows the flagged years and the expected years, one above the other.

CYearFlagsA already has ListYearsWithFlag, which writes something similar. I do not want it here, because it takes its separator, its range pattern and its conjunction from the string database. The expectations would then depend on the loaded texts, and a fault in the table's own listing could hide a fault in the audit pass. The small writer in the test relies only on TestBitAt, directly or through YearHas, which is what the present checks use too.

The boundaries of YearRuns need care. When a year qualifies, the inner loop advances while the next year also qualifies, and it stops at the last year, so the predicate is never asked about a year beyond the range. That matters for the recorded table, where values.at(year) throws for a year the table lacks. A run of one year is written as that year alone, and a run of two as "2029-2030".

For the hand-filed plan, AuditFlags becomes a small class derived from ResultsPlanTest instead of an alias. That gives it PlanYearsWith, which covers kPlanStart to kPlanEnd, so 2026 to 2060 as today's loops do. The suite keeps its name, and the tests still reach the fixture's doc, File and Settle in the same way. SampleCoupleAudit gets a matching YearsWith over kFirstYear to kLastYear.

The expected lists follow from the filed balances. The net worth rises in 2026 from nothing, in 2029 from 100 to 150 and in 2030 through the home of 50, which gives "2026, 2029-2030". The portfolios rise in 2026 and 2029 only. I move the reasons that stand in the why column into one comment, so the explanation is not lost. That test files no contribution, so it can also state that neither capped bit is raised in any year.

The capped tests keep their meaning. The condition year == 2030 || year == 2045 becomes "2030, 2045" for the first person, and the spouse's becomes "2035". The outflow that is no audit effect gives "none" for both. For the sample couple, the hand-marked deposits give "2030" and "2040". These loops already read every year, so what improves is the message: one line with the whole list instead of a failure for each year.

The rising years of the sample couple still come from its recorded table. The rule stays as it is: a year rises when its value is above that of the year before, and the first year is compared with 0.0 because the table records nothing earlier. Both sides now pass through YearRuns, so a fault in that function could affect both alike. The hand-filed tests guard against this, since they compare its output with literal lists. The range checks before the comparison and the separate checks of the last two years stay.

What remains missing is a later pass. The two kinds of bits behave differently: the existing checks show that rising bits are rewritten, and that a capped bit raised beforehand in 2045 stays. Both are tried only with bits set by hand before a single pass. A plan is recalculated many times, so I want a case where the first pass sets the bits itself and the second meets changed effects.

The new case files investments of 100 from 2026 to 2039 with 150 in 2029, and a contribution capped in 2030. The first pass gives "2026, 2029" for both rising bits and "2030" for the first person's capped bit. The test then puts 2029 back to 100, raises 2033 to 150, and moves the cap from 2030 to 2033. After the second pass the rises read "2026, 2033", while the capped years read "2030, 2033". It must call Settle again before the second pass, because the computed series are otherwise probably still those of the first balances.

Nothing in the audit pass itself has to change, since every expectation follows from behaviour the present checks already rely on. The opening comment of the file should mention the later pass, as it says what the tests cover. I keep the cap check in the new case to the first person, because the spouse's bit is already separated from it in the test with three contributions.

@@ -1,7 +1,8 @@
 // The audit pass over the plan's year-flag table: the years in which the
 // net worth and the portfolios rose, and the years in which a registered
-// contribution was cut down to its limit, on hand-filed effects; and the
-// rising years of the sample couple against its reviewed yearly table.
+// contribution was cut down to its limit, on hand-filed effects, in one pass
+// and in a later one after the effects changed; and the rising years of the
+// sample couple against its reviewed yearly table.
 
 #include "results/model/audit_flags.h"
 
@@ -21,7 +22,30 @@
 
 namespace audit_flags_test {
 
-using AuditFlags = ResultsPlanTest;
+// The years first..last for which holds(year) is true, written as runs:
+// "2026, 2029-2031", or "none". A check compares whole lists of years, so
+// that no year goes unread and a failure shows both lists in full.
+template <class Holds>
+std::string YearRuns(int first, int last, const Holds& holds) {
+    std::string runs;
+    for (int year = first; year <= last; ++year) {
+        if (!holds(year)) continue;
+        const int start = year;
+        while (year < last && holds(year + 1)) ++year;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(start);
+        if (year > start) runs += "-" + std::to_string(year);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+class AuditFlags : public ResultsPlanTest {
+protected:
+    // The plan's years whose flags hold the bit, as runs.
+    std::string PlanYearsWith(int bit) {
+        return YearRuns(kPlanStart.GetYear(), kPlanEnd.GetYear(), [&](int year) { return YearHas(year, bit); });
+    }
+};
 
 TEST_F(AuditFlags, RisingYearsOfTheNetWorthAndThePortfolios) {
     // An investment balance of 100 in 2026-2028, 150 in 2029, 150 in 2030,
@@ -36,25 +60,15 @@
     // Bits a former pass left are rewritten.
     doc.GetProjection().GetAuditCells().SetBitAllYears(kReasonNetWorthRose, true);
     UpdateAuditFlags(doc);
-    struct Year {
-        int year;
-        bool netWorthRose, portfolioRose;
-        const char* why;
-    };
-    const Year kYears[] = {
-        {2026, true, true, "from nothing the year before"},
-        {2027, false, false, "equal to the year before is no rise"},
-        {2029, true, true, "150 after 100"},
-        {2030, true, false, "the home raises the net worth only"},
-        {2031, false, false, "both fall"},
-        {2032, false, false, "nothing after nothing"},
-        {2060, false, false, "the table's last year"},
-    };
-    for (const Year& y : kYears) {
-        SCOPED_TRACE(y.why);
-        EXPECT_EQ(YearHas(y.year, kReasonNetWorthRose), y.netWorthRose) << y.year;
-        EXPECT_EQ(YearHas(y.year, kReasonPortfolioRose), y.portfolioRose) << y.year;
-    }
+    // 2026 rises from nothing the year before and 2029 from 100 to 150; the
+    // home raises the net worth only, in 2030. A year equal to the one before
+    // is no rise (2027, 2028), both fall in 2031, and from 2032 to the
+    // table's last year there is no balance left to rise.
+    EXPECT_EQ(PlanYearsWith(kReasonNetWorthRose), "2026, 2029-2030");
+    EXPECT_EQ(PlanYearsWith(kReasonPortfolioRose), "2026, 2029");
+    // No contribution is filed, so no year is capped for either person.
+    EXPECT_EQ(PlanYearsWith(kReasonCappedSelf), "none");
+    EXPECT_EQ(PlanYearsWith(kReasonCappedSpouse), "none");
 }
 
 TEST_F(AuditFlags, EachContributionsOwnCappedYearsRaiseItsPersonsBit) {
@@ -84,11 +98,8 @@
         .SetFlag(kReasonCappedSelf, true);
 
     UpdateAuditFlags(doc);
-    for (int year = 2026; year <= 2060; ++year) {
-        SCOPED_TRACE(year);
-        EXPECT_EQ(YearHas(year, kReasonCappedSelf), year == 2030 || year == 2045);
-        EXPECT_EQ(YearHas(year, kReasonCappedSpouse), year == 2035);
-    }
+    EXPECT_EQ(PlanYearsWith(kReasonCappedSelf), "2030, 2045");
+    EXPECT_EQ(PlanYearsWith(kReasonCappedSpouse), "2035");
 }
 
 TEST_F(AuditFlags, AnOutflowThatIsNoAuditEffectIsSkipped) {
@@ -98,10 +109,37 @@
     File(EffectList::Outflows, EffKindsPreTaxDeposits() | CFlagSet::Of({4}), CSDate(2026, 1), CSDate(2039, 12), 1000.0,
          &contribution);
     UpdateAuditFlags(doc);
-    for (int year = 2026; year <= 2060; ++year) {
-        EXPECT_FALSE(YearHas(year, kReasonCappedSelf)) << year;
-        EXPECT_FALSE(YearHas(year, kReasonCappedSpouse)) << year;
-    }
+    EXPECT_EQ(PlanYearsWith(kReasonCappedSelf), "none");
+    EXPECT_EQ(PlanYearsWith(kReasonCappedSpouse), "none");
+}
+
+TEST_F(AuditFlags, ALaterPassRewritesTheRisesAndKeepsTheCappedYears) {
+    // Investments of 100 with 150 in 2029 only, and a contribution of the
+    // first person's capped in 2030.
+    CEffect& investments = File(EffectList::Balances, EffKindsInvestments(), CSDate(2026, 1), CSDate(2039, 12), 100.0);
+    investments.SetAtDate(CSDate(2029, 1), 150.0);
+    const CFlagSet self = CFlagSet::Of({4});
+    CExpense& contribution = AddExpense("RRSP", EffKindsRegisteredContributions() | self);
+    CAuditEffect& deposits = FileAudited(EffectList::Outflows, EffKindsPreTaxDeposits() | self, CSDate(2026, 1),
+                                         CSDate(2039, 12), 1000.0, &contribution);
+    deposits.SetYearReason(deposits.YearIndex(CSDate(2030, 1)), kReasonCapped, true);
+    Settle();
+    UpdateAuditFlags(doc);
+    EXPECT_EQ(PlanYearsWith(kReasonNetWorthRose), "2026, 2029");
+    EXPECT_EQ(PlanYearsWith(kReasonPortfolioRose), "2026, 2029");
+    EXPECT_EQ(PlanYearsWith(kReasonCappedSelf), "2030");
+
+    // The higher balance and the cap both move to 2033: the rise of 2029 is
+    // gone, the capped year raised before stays beside the new one.
+    investments.SetAtDate(CSDate(2029, 1), 100.0);
+    investments.SetAtDate(CSDate(2033, 1), 150.0);
+    deposits.SetYearReason(deposits.YearIndex(CSDate(2030, 1)), kReasonCapped, false);
+    deposits.SetYearReason(deposits.YearIndex(CSDate(2033, 1)), kReasonCapped, true);
+    Settle();
+    UpdateAuditFlags(doc);
+    EXPECT_EQ(PlanYearsWith(kReasonNetWorthRose), "2026, 2033");
+    EXPECT_EQ(PlanYearsWith(kReasonPortfolioRose), "2026, 2033");
+    EXPECT_EQ(PlanYearsWith(kReasonCappedSelf), "2030, 2033");
 }
 
 // Overall Net Worth and Total Portfolio Value by year, as the reviewed
@@ -142,6 +180,11 @@
         SampleCouplePlan::SetUp();
         doc.Recalc(nullptr, false, false);
     }
+    // The record's years whose flags hold the bit, as runs.
+    std::string YearsWith(int bit) {
+        const CYearFlagsA& table = doc.GetProjection().GetAuditCells();
+        return YearRuns(kFirstYear, kLastYear, [&](int year) { return table.TestBitAt(CSDate(year, 1), bit); });
+    }
 };
 
 TEST_F(SampleCoupleAudit, RisingYearsFollowTheRecordedTable) {
@@ -151,17 +194,16 @@
     const CYearFlagsA& years = doc.GetProjection().GetAuditCells();
     ASSERT_EQ(years.GetStart().GetYear(), kFirstYear);
     ASSERT_EQ(years.GetEnd().GetYear(), kLastYear - 1) << "the plan's years end with December 2085's";
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
-        SCOPED_TRACE(year);
-        // The plan's first year rises from the balances before it, which
-        // the table does not record: it starts from nothing.
-        const auto rose = [&](const std::map<int, double>& values) {
+    // The plan's first year rises from the balances before it, which the
+    // table does not record: it starts from nothing.
+    const auto risingYears = [&](const std::map<int, double>& values) {
+        return YearRuns(kFirstYear, kLastYear, [&](int year) {
             const auto before = values.find(year - 1);
             return values.at(year) > (before == values.end() ? 0.0 : before->second);
-        };
-        EXPECT_EQ(years.TestBitAt(CSDate(year, 1), kReasonNetWorthRose), rose(recorded.netWorth));
-        EXPECT_EQ(years.TestBitAt(CSDate(year, 1), kReasonPortfolioRose), rose(recorded.portfolios));
-    }
+        });
+    };
+    EXPECT_EQ(YearsWith(kReasonNetWorthRose), risingYears(recorded.netWorth));
+    EXPECT_EQ(YearsWith(kReasonPortfolioRose), risingYears(recorded.portfolios));
     // Growing every year to the last before the plan ends, and emptied then.
     EXPECT_TRUE(years.TestBitAt(CSDate(kLastYear - 1, 1), kReasonNetWorthRose));
     EXPECT_FALSE(years.TestBitAt(CSDate(kLastYear, 1), kReasonNetWorthRose));
@@ -183,11 +225,8 @@
     }
     ASSERT_EQ(marked, 2);
     UpdateAuditFlags(doc);
-    const CYearFlagsA& years = doc.GetProjection().GetAuditCells();
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
-        EXPECT_EQ(years.TestBitAt(CSDate(year, 1), kReasonCappedSelf), year == 2030) << year;
-        EXPECT_EQ(years.TestBitAt(CSDate(year, 1), kReasonCappedSpouse), year == 2040) << year;
-    }
+    EXPECT_EQ(YearsWith(kReasonCappedSelf), "2030");
+    EXPECT_EQ(YearsWith(kReasonCappedSpouse), "2040");
 }
 
 }  // namespace audit_flags_test
